A `ZuntaProcess` can carry leftovers from one Zunta.exe to the next. `ReleaseZunta` returns while a process it has just killed may still be ending, so its exe file can still be in use. Starting again with the same struct keeps the earlier process's window and loses its open handles, and `CloseZunta` may then send the close message to a window of another process. After a release the process should be gone, within the 5 seconds a timed-out one gets. After a successful start the struct should describe the new process alone, and closing should reach that process's own window. Otherwise tests can disturb each other.

The weakness is that a `ZuntaProcess` is treated as one process at a time, but nothing enforces that when one process ends and another starts. Three functions are involved. `ReleaseZunta` does not wait for the kill it issues, `StartZunta` overwrites only part of the struct, and `CloseZunta` trusts whatever handle is in `window`.

The release is the case most likely to matter in practice. `ReleaseZunta` tests the process handle with a zero wait, calls `TerminateProcess` with exit code 99 if the process still runs, and closes both handles straight away. `TerminateProcess` only initiates the end of a process and returns before the process is necessarily gone. Until the handle is signalled, Windows can still keep the exe image mapped, and a delete or overwrite of that file can be refused. The end-to-end tests install a copy of the program into a folder and run it from there, so a following cleanup or reinstall would fail only on some runs.

`WaitForExit` already handles the same situation properly: after a time-out it kills the process and then waits up to 5000 ms for it to end. The two kill paths simply disagree. I want both to go through one small helper that terminates and then waits, so the exit code 99 and the 5-second limit stand in one place. For `WaitForExit` nothing changes, because it makes the same two calls in the same order and still returns -1.

In `StartZunta`, `CreateProcessA` writes directly into `zunta->info`. If the struct already held a process, its two handles are overwritten without being closed, and `window` is not touched at all. The struct then combines the new process id with the old window, which contradicts the idea that `window` is the main window of the process in `info`.

Take a struct whose first process has id 1200 and whose window was found as 0x5003A, and start a second process with id 1300 into it while the first still runs. Under the present lines `info.dwProcessId` is 1300 and `window` is still 0x5003A. If `CloseZunta` is called before the new window is found, it posts `WM_CLOSE` to the window of process 1200 and then waits for process 1300, which received no message. With the new lines the start closes the two old handles, `window` becomes `nullptr`, and `CloseZunta` posts nothing and only waits for process 1300.

The obvious shortcut is to call `ReleaseZunta` at the top of `StartZunta`, but I reject it for two reasons. It would kill an earlier process that is still running, whereas today a second start leaves that process alone, and a test about several instances could depend on that. It would also discard the struct even when the new process cannot be created. Closing handles does not end a process, so I close the old handles without killing anything.

The order matters for a failed start. I let `CreateProcessA` fill a local `PROCESS_INFORMATION`, and only after success do I close the old handles, reset the struct and store the new information. If creation fails, the function returns false and the struct still holds the earlier process, so a later `ReleaseZunta` can still clean it up. One assumption remains to be checked: no test should keep a copy of the struct's handles across a second start, because those handles are now closed. The tests I know of use separate structs such as `first` and `second`, so this is probably safe.

Resetting at the start does not cover every stale window. A process may end by itself after its window was found, and `CloseZunta` may then be called just to get the exit code. The window handle is dead at that point, and Windows is free to give the same value to a new window of another program. The present check only asks whether `window` is non-null, so in that rare case the close message goes to a stranger. I therefore also compare the window's owner with `info.dwProcessId`. The open process handle keeps that id from being reused, so the comparison is reliable even after the process has ended.

As an example, suppose process 1200 has exited with code 0 and the value 0x5003A now belongs to a window of process 4000. Today `CloseZunta` posts `WM_CLOSE` to process 4000 and then returns 0 from `WaitForExit`. With the new condition the owner 4000 differs from 1200, nothing is posted, and the result is still 0. If the handle has not been reused, the owner lookup gives 0, which matches no started process. For a live main window the owner equals the stored id, and the message is posted as before.

`MatchMainWindow` performs exactly this owner lookup, with a variable initialised to 0 and a call to `GetWindowThreadProcessId`. I move it into a helper that both places use, so the window is accepted and later closed by the same test. The visibility, class and title conditions in the callback keep their order and meaning.

The one visible cost is time. `ReleaseZunta` can now take up to 5 seconds longer when a killed process is slow to disappear, though normally the wait ends as soon as the process does. If the process is still there after 5 seconds, the function goes on and closes the handles, which is the same limit that `WaitForExit` accepts. A struct without a process is still only reset, because both the kill and the closing of handles depend on `hProcess`.

A test should pin down the release first: start the program, duplicate its process handle, release the struct, and check that the duplicate is already signalled. A second test should start twice with one struct and check that `window` is null after the second start and that the first process still runs. A third should attempt a start with a missing exe on a struct that holds a running process, and check that the process id and window are unchanged. The reused window handle is hard to provoke reliably, so there I would settle for checking that `CloseZunta` on an already ended process returns its exit code.

@@ -2,6 +2,36 @@
 #include "zunta_process.h"
 
 #include "win_support.h"
+
+namespace {
+
+// The id of the process that a window belongs to, or 0 when the window does not exist any more.
+DWORD ProcessIdOf(HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// TerminateProcess only starts the end of a process: until the handle is signalled, the process can
+// still keep its exe file in use. So this also waits for the end, for up to 5 seconds.
+void KillProcess(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Closes both handles of a started process, which does not end the process; without a process there
+// is nothing to close.
+void CloseHandlesOf(const PROCESS_INFORMATION &info)
+{
+    if (!info.hProcess)
+        return;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+} // namespace
 
 std::string BuiltZuntaExe()
 {
@@ -32,8 +62,17 @@
         commandLine += " " + args;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.c_str(), &startup, &zunta->info) != 0;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &started))
+        return false;
+    // From here on the struct stands for the new process alone, so the handles and the window of an
+    // earlier one go. An earlier process that still runs is not killed, and a failed start leaves
+    // the struct as it was.
+    CloseHandlesOf(zunta->info);
+    *zunta = ZuntaProcess();
+    zunta->info = started;
+    return true;
 }
 
 namespace {
@@ -48,10 +87,8 @@
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM lParam)
 {
     WindowSearch *search = (WindowSearch *)lParam;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     char className[32], title[64];
-    if (owner == search->processId && IsWindowVisible(window) &&
+    if (ProcessIdOf(window) == search->processId && IsWindowVisible(window) &&
         GetClassNameA(window, className, sizeof className) && !strcmp(className, "#32770") &&
         GetWindowTextA(window, title, sizeof title) && !strcmp(title, "Zunta Calculator")) {
         search->found = window;
@@ -85,8 +122,7 @@
     // On timeout the process is killed with exit code 99 and given up to 5 seconds to end, so a
     // hung process does not stay behind.
     if (WaitForSingleObject(zunta->info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(zunta->info.hProcess, 99);
-        WaitForSingleObject(zunta->info.hProcess, 5000);
+        KillProcess(zunta->info.hProcess);
         return -1;
     }
     DWORD code = 0;
@@ -96,22 +132,23 @@
 
 long CloseZunta(ZuntaProcess *zunta)
 {
-    // When no window was found, nothing is posted and this only waits for the process to exit.
-    if (zunta->window)
+    // When no window was found, or the found one is gone, nothing is posted and this only waits for
+    // the process to exit. Windows may give the handle of a destroyed window to another program's
+    // window, so the owner is compared; the open process handle keeps the process id from being
+    // reused.
+    if (zunta->window && ProcessIdOf(zunta->window) == zunta->info.dwProcessId)
         PostMessageA(zunta->window, WM_CLOSE, 0, 0);
     return WaitForExit(zunta);
 }
 
-// Kills a process that is still running, closes both handles and resets the struct, so it can be
-// used again; a struct without a process is only reset.
+// Kills a process that is still running and waits for its end, so its exe can be deleted or replaced
+// afterwards. Then closes both handles and resets the struct, so it can be used again; a struct
+// without a process is only reset.
 void ReleaseZunta(ZuntaProcess *zunta)
 {
-    if (zunta->info.hProcess) {
-        if (WaitForSingleObject(zunta->info.hProcess, 0) != WAIT_OBJECT_0)
-            TerminateProcess(zunta->info.hProcess, 99);
-        CloseHandle(zunta->info.hProcess);
-        CloseHandle(zunta->info.hThread);
-    }
+    if (zunta->info.hProcess && WaitForSingleObject(zunta->info.hProcess, 0) != WAIT_OBJECT_0)
+        KillProcess(zunta->info.hProcess);
+    CloseHandlesOf(zunta->info);
     *zunta = ZuntaProcess();
 }
 
